The Spanish clock-time handlers accept any number the grammar can read as an hour or as minutes, so "tres-y-setenta" is written as "3:70" and "mil" as "1000:00". A span that is no time of day should come back unchanged, like other unreadable text, both for single times and for pairs of hours. "24:00" stays valid, but "24:30" does not. Otherwise the output contains impossible times.

NumTimeSpanish reads hour and minutes with IsValidSpanishThousand, which says whether words form a number, not whether the number suits a clock. Once `ok` is true, the values go straight into the output. For "tres-y-setenta", the branch for a "y" at index 1 yields h = 3 and m = 70. TwoDigits only pads values below ten, so the result is "3:70". For the single word "mil", the `n == 1` branch writes "1000:00" and returns before any later check could apply. NumTimeEntreSpanish has the same gap: "entre-las-tres-y-las-cuarenta" becomes "las 3:00 y las 40:00". MinutesBefore already limits the minutes to 1 to 59, but it only requires the hour to be at least 1, so an hour of 30 passes.

What is missing is a rule for what counts as a time of day, and I want it in one small predicate next to MinutesBefore. It accepts hours 0 to 23 with minutes 0 to 59, plus hour 24 with minute 0, because "veinticuatro" is a normal way to name the end of the day. "24:30" is not a time, so it is refused. The value grammar is the wrong place for these limits, since decimals and fractions need its full range. Wrapping an hour modulo 24 or clamping the minutes would invent a time nobody spoke. A nonzero return code is no option either, because it ends the whole pass in the engine. Writing the text back is the failure path both handlers already use.

In NumTimeSpanish the check has to see the hour after Afternoon has run, since that is the value written. Afternoon only raises hours 1 to 11, so it never pushes a valid hour beyond 23. The early return in the single-word branch can go: m is still 0 there, and TwoDigits(0) gives "00", so "tres" still becomes "3:00" through the common ending. With the check in place, "tres-y-setenta" and "mil" come back as they arrived, while "tres-y-cinco" still gives "3:05".

For minutes spoken before an hour, the written hour is one lower, so the spoken hour may go up to 24. MinutesBefore therefore gets an upper bound of 24 rather than 23: "veinticuatro" less a quarter is 23:45, a proper time, while 30 less five minutes is refused. Its comment has to state the new range. In NumTimeEntreSpanish both hours are written with ":00", so each is checked with minute 0, and one bad hour sends the whole span back rather than leaving half of it converted.

Tests should pin the edges: minutes 59 and 60, hours 23, 24 and 25 on their own, hour 24 with and without minutes, and hours 24 and 25 before "menos". An afternoon case such as "tres-de-la-tarde" should still give "15:00". For pairs of hours, an impossible value on either side of the "y" should leave the text unchanged.

@@ -240,12 +240,21 @@
   return (minutes >= 0 && minutes <= 9 ? "0" : "") + Dec(minutes);
 }
 
+// True for a time of day: the hours 0 to 23 with the minutes 0 to 59, and
+// 24:00 as the end of the day.
+bool IsClockTime(long long hour, long long minutes) {
+  // The value grammar reads any number up to 999,999, so "tres y setenta" reaches the time
+  // handlers as 3 and 70 and has to be turned away here.
+  if (hour == 24) return minutes == 0;
+  return hour >= 0 && hour <= 23 && minutes >= 0 && minutes <= 59;
+}
+
 // Minutes before an hour ("menos", "para") that make a time: 1 to 59 before
-// an hour of at least 1 (the earlier hour is then never negative).
+// an hour from 1 to 24 (the earlier hour then lies between 0 and 23).
 bool MinutesBefore(long long hour, long long minutes) {
   // Minute 0 is refused because the caller writes 60 minus the minutes, which would come out as
   // ":60"; values from 60 up would give zero or less.
-  return hour >= 1 && minutes >= 1 && minutes <= 59;
+  return hour >= 1 && hour <= 24 && minutes >= 1 && minutes <= 59;
 }
 
 }  // namespace
@@ -672,11 +681,8 @@
     ok = IsValidSpanishThousand(Slice(words, 0, 1), h) &&
          IsValidSpanishThousand(Slice(words, 2, n), m);
   } else if (n == 1) {
+    // An hour alone: `m` stays 0 and is written as "00" below.
     ok = IsValidSpanishThousand(words, h);
-    if (ok) {
-      out = Dec(Afternoon(h, afternoon)) + ":00";
-      return 0;
-    }
   } else {
     // Hour and minutes with no "y" between them. Spoken zeros are dropped because the grammar
     // would refuse "cero cinco"; TwoDigits puts the zero back, so "tres-cero-cinco" gives "3:05".
@@ -687,11 +693,14 @@
     ok = IsValidSpanishThousand(Slice(words, 0, 1), h) && !minutes.empty() &&
          IsValidSpanishThousand(minutes, m);
   }
-  if (!ok) {
+  // The hour is tested in the form it is written in, after the afternoon shift. Numbers that are
+  // no time of day, as in "tres-y-setenta", leave the text unchanged.
+  const long long hour = Afternoon(h, afternoon);
+  if (!ok || !IsClockTime(hour, m)) {
     out = text;
     return 0;
   }
-  out = Dec(Afternoon(h, afternoon)) + ":" + TwoDigits(m);
+  out = Dec(hour) + ":" + TwoDigits(m);
   return 0;
 }
 
@@ -706,7 +715,9 @@
   // The first hour is the single word just before "y", so leading words such as "entre" do not
   // reach the grammar. A "y" in first place is ruled out beforehand, as y - 1 would wrap.
   if (y == std::string::npos || y == 0 || !IsValidSpanishThousand(Slice(words, y - 1, y), a) ||
-      !IsValidSpanishThousand(Slice(words, y + 1, words.size()), b)) {
+      !IsValidSpanishThousand(Slice(words, y + 1, words.size()), b) ||
+      // Both are written as full hours; one impossible hour gives up the whole span.
+      !IsClockTime(a, 0) || !IsClockTime(b, 0)) {
     out = text;
     return 0;
   }
